Converting twips to pixels does not round to the nearest pixel below zero, although that is what `twipsToPixels` promises. A place of -15 twips is exactly one pixel, yet it comes out as 0, and -120 twips gives -7 instead of -8. A row placed left of or above the form would therefore sit a pixel too far in, at zoom 1 and when zoomed. Values close to the largest `int` overflow. Conversion should give the nearest pixel for every `int`, with the results for the present table unchanged, and the build should fail if the rounding goes wrong again.

`twipsToPixels` computes `(twips + 7) / 15`. Adding 7 before a whole-number division is the usual way to round to the nearest when the divisor is 15, and it works as long as the sum is not negative. The comment above it admits the limit: below zero the division cuts towards zero instead. The function's declared promise has no such exception, since it says twips to whole pixels, rounded to the nearest.

The cause is that C++ integer division truncates towards zero, while the added 7 always pushes upwards. For a positive value the two work together. For a negative value both move the result towards zero, so the result is usually one pixel too high. The error is therefore not confined to awkward fractions, because it also hits values that are whole pixels to begin with.

Take -15 twips, exactly one pixel to the left. The present line computes -8 / 15, which is 0, so the pixel disappears. For -120 twips it computes -113 / 15, which is -7, although -120 is exactly eight pixels. The value -22 comes out right, because -15 / 15 is -1 and -22 is nearest to -1. Below -7 twips, only values with a remainder of 7, such as -22, are converted correctly.

There is a smaller fault at the other end of the range. `twips + 7` overflows once `twips` is within 6 of the largest `int`, and signed overflow is undefined behaviour. No real window is that wide, but the function takes any `int`, and a correct rounding rule does not need the addition at all. It makes sense to remove both faults with the same rule.

The window on screen is not wrong today. The existing comment says that values from zero up cover each position and size in the table, and for those the formula is right. The fault waits for the first row that starts slightly outside the form, which `ControlRow` allows because its `left` and `top` are plain `int` values. Such a row would be placed a pixel too far in, with nothing to point at the conversion.

The fault also spreads. `pixelRect(row)` passes all four numbers through `twipsToPixels`, and the zoomed overload starts from that rectangle's whole pixels. With a left of -120 twips, x is -7 at zoom 1 and -14 at zoom 2, so the zoom doubles the error. With the right base it is -8 and -16. Neither overload needs different code, because correcting the conversion corrects them both.

I want a rule that treats both sides of zero alike. The quotient `twips / 15` is the pixel nearer to zero, and the remainder `twips % 15` has the sign of `twips`. If the remainder is above 7 the nearest pixel is one further up, if it is below -7 it is one further down, and otherwise the quotient stands. Nothing is added to `twips` itself, so no input can overflow.

For 372 twips the quotient is 24 and the remainder 12, which gives 25, as today. For 22 the quotient is 1 and the remainder 7, which gives 1, also as today. For -15 the quotient is -1 with no remainder, so the result is -1 instead of 0. For -372 the remainder is -12 and the result is -25, where the present line gives -24. Values from zero up keep their results wherever the old sum did not overflow.

One alternative is to subtract 7 instead of adding it when the value is negative. That fixes the sign but leaves an overflow at each end of the range. Another is `qRound(twips / 15.0)`, which the zoomed code resembles. It would work, but it brings floating point into a question that integers answer exactly, and I could not rely on evaluating it at compile time with whatever Qt version is in use.

Compile-time evaluation matters because I want the promise checked where the rule is written. I put the rule in a `constexpr` function in the unnamed namespace and let `twipsToPixels` call it. The public function keeps its signature, so callers such as the main window, which sizes itself with it, compile as before. Making `twipsToPixels` itself `constexpr` would involve its declaration in the header, which this change does not need.

The check should not repeat the algorithm, or it would approve its own mistakes. Instead it multiplies the pixel back into twips and requires the difference from the input to be at most 7. Because 15 is odd, no value lies halfway between two pixels, so exactly one pixel meets that condition. The multiplication is done in `long long`, since the pixel nearest to the smallest `int` corresponds to slightly more twips than an `int` can hold.

I assert this for every twip from four pixels below zero to four above, which covers every remainder on both sides, and for the smallest and largest `int`. The last two also guard against overflow, because a constant expression that overflows does not compile. A further assertion runs over the four numbers of each row in `kLayout` and the two client sizes. It is strictly implied by a correct rule, but it ties the check to the values the window is built from, including rows added later.

Existing callers should notice nothing. The tests compare control geometry with `pixelRect` and form sizes with `clientSize`, and all of those start from non-negative twips, whose results stay as they are. The position and size of a rectangle are still rounded separately, so the edge effects described in the zoomed overload's comment remain. That is a separate decision and I leave it alone.

A runtime test can pin the public side: -7, -8, -15, -22 and -120 twips should give 0, -1, -1, -1 and -8. It could also build a `ControlRow` with a left of -120 and expect x to be -8, and -16 at zoom 2. The comment on `twipsToPixels` has to change too, because its warning about values below zero becomes false. The comments on both `pixelRect` overloads should say what happens to a row that starts outside the form.

@@ -6,6 +6,7 @@
 #include "ui/canvas.h"
 
 #include <array>
+#include <limits>
 
 namespace ballistics {
 
@@ -14,6 +15,50 @@
 using K = ControlKind;
 using F = FontId;
 using B = Background;
+
+// 1440 twips to the inch at 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+// The furthest a value can lie from its nearest pixel, in twips. The number of twips to a pixel is
+// odd, so no value lies halfway between two pixels and there is no tie to settle.
+constexpr int kHalfPixelTwips = kTwipsPerPixel / 2;
+static_assert(kTwipsPerPixel % 2 == 1);
+
+// The whole pixel nearest to a place or size in twips, by the same rule on both sides of zero.
+constexpr int nearestPixel(int twips)
+{
+    // The division cuts towards zero and the remainder has the sign of the twips, so the remainder
+    // tells whether the next pixel away from zero is the nearer one. Nothing is added to the twips
+    // themselves, which therefore cannot overflow.
+    const int pixels = twips / kTwipsPerPixel;
+    const int rest = twips % kTwipsPerPixel;
+    if (rest > kHalfPixelTwips)
+        return pixels + 1;
+    if (rest < -kHalfPixelTwips)
+        return pixels - 1;
+    return pixels;
+}
+
+// Whether nearestPixel() keeps its word for a value: turned back into twips, the pixel lies within
+// half a pixel of it, which is true of one pixel only.
+constexpr bool landsOnNearest(int twips)
+{
+    // The pixel nearest to the smallest int is more twips than an int holds.
+    const long long miss = static_cast<long long>(nearestPixel(twips)) * kTwipsPerPixel - twips;
+    return miss >= -kHalfPixelTwips && miss <= kHalfPixelTwips;
+}
+
+// Every remainder on both sides of zero.
+constexpr bool landsOnNearestAroundZero()
+{
+    for (int twips = -4 * kTwipsPerPixel; twips <= 4 * kTwipsPerPixel; ++twips)
+        if (!landsOnNearest(twips))
+            return false;
+    return true;
+}
+
+static_assert(landsOnNearestAroundZero());
+static_assert(landsOnNearest(std::numeric_limits<int>::min()));
+static_assert(landsOnNearest(std::numeric_limits<int>::max()));
 
 // The two control arrays, lbl5 and Label15, have one row per element; the
 // element's index follows the array's name after an underscore (lbl5_0).
@@ -84,6 +129,20 @@
 };
 // clang-format on
 
+// The same check for the values the window is built from: each place and size in the table.
+constexpr bool tableLandsOnNearest()
+{
+    for (const ControlRow& row : kLayout)
+        for (const int twips : {row.left, row.top, row.width, row.height})
+            if (!landsOnNearest(twips))
+                return false;
+    return true;
+}
+
+static_assert(tableLandsOnNearest());
+static_assert(landsOnNearest(kClientWidthTwips));
+static_assert(landsOnNearest(kClientHeightTwips));
+
 } // namespace
 
 // Hands out the table itself, in its own order: the functional controls, then the captions, then
@@ -111,18 +170,19 @@
 }
 
 // Converts the table's units at 15 twips to a pixel, which is 1440 twips to the inch at 96 pixels
-// to the inch. The rounding is to the nearest pixel for values from zero up, which covers each
-// position and size in the table; below zero the division would cut towards zero instead.
+// to the inch. The rounding is to the nearest pixel for every int, below zero as well as above, so
+// a value and its negative give the same number of pixels with opposite signs.
 int twipsToPixels(int twips)
 {
-    // Adding 7 before the whole-number division rounds up from a remainder of 8: 372 twips, or
-    // 24.8 pixels, give 379 / 15 = 25, where plain division would give 24. A remainder of 7 still
-    // rounds down: 22 gives 29 / 15 = 1. As 15 is odd, there is no tie to settle.
-    return (twips + 7) / 15;
+    // A remainder of 8 or more goes to the next pixel away from zero: 372 twips, or 24.8 pixels,
+    // give 25, and -372 give -25. A remainder of 7 or less stays: 22 gives 1, and -22 gives -1.
+    // Whole pixels come out as they are, so -15 gives -1.
+    return nearestPixel(twips);
 }
 
 // The rectangle at zoom 1, in logical pixels. The row of pic1 (0, 1080, 7455, 7815) becomes x 0, y
-// 72, width 497 and height 521.
+// 72, width 497 and height 521. A row may also start left of the form or above it: a left of -120
+// twips becomes x -8, as far outside the form as 120 twips are inside it.
 QRect pixelRect(const ControlRow& row)
 {
     // QRect takes the position and then the size, not two corners, which is how the row holds them
@@ -132,7 +192,8 @@
 }
 
 // The rectangle at a zoom, scaled from the whole pixels of zoom 1 and not from the twips. At zoom
-// 1 it therefore equals the plain pixelRect(row) exactly.
+// 1 it therefore equals the plain pixelRect(row) exactly. A place outside the form is scaled from
+// its whole pixels too: a left of -120 twips, x -8 at zoom 1, becomes x -16 at zoom 2.
 QRect pixelRect(const ControlRow& row, qreal zoom)
 {
     // This first rounding fixes the layout that the zoom then enlarges: a field 372 twips high
